The tests for an "&" in a button's text can pass although the button treats it as Qt's mnemonic mark. The paint check accepts a control that drops the "&" and underlines the character after it. The Alt-key check answers "not pressed" when the click has already arrived and the button is up again. Both checks should catch these cases, because they guard texts like «Rock & Roll».

The paint check renders a control with `kTyped`, "Rock & Roll", and another with "Rock  Roll", and expects the two images to differ. That catches a control that hides the mnemonic: Qt drops the "&", both controls show "Rock  Roll", and the check fails as it should. It does not catch a control painted with `Qt::TextShowMnemonic`. There Qt also drops the "&", but underlines the space after it. The underline alone makes the images differ, so `EXPECT_NE` passes although no "&" is drawn.

A mark at the very end of the text closes this gap, because it has no character after it to underline. With either mnemonic flag, "Rock&" is painted as plain "Rock", the same as a control whose text is "Rock". Painted literally, it has an extra glyph. So comparing "Rock&" with "Rock" fails for both mnemonic modes and passes only when the "&" is really drawn. I keep the "Rock & Roll" comparison as well, since a mark in the middle of a name is the usual case. Looking for an underline in the pixels would be the alternative, but it would tie the test to font metrics and to each control's layout.

Two comparisons need the same setup, so I put it in a local lambda, `drawnApart`, which makes both controls, gives them one size and reports whether their renders differ. The size still comes from the marked control's `sizeHint()`, expanded to at least 120 by 24, so a difference in the images comes from what is painted and not from their dimensions. Only controls with `showsText` get this far, because the loop continues past the others first.

`altPresses` has a similar hole. It returns false as soon as `isDown()` is false after the key, before it looks at the `clicks` spy. Yet its own wait condition allows for a click that has already arrived. If the shortcut's click lands while `keyClick` is still running, which can probably happen when a key delay is configured for Qt Test, the spy holds one click and the button is up again. The present helper then answers false. An `EXPECT_FALSE` on a bound mnemonic would pass wrongly, and an `EXPECT_TRUE` on a shortcut set on purpose would fail wrongly. Checking the spy first gives true in that situation. With no click and the button up the answer is still false, and with the button down and no click yet the helper still waits up to 10000 ms.

The buttons need no change for this: `LiteralButton` promises that its text is painted as it is and that no key is bound for an "&", so the stricter checks should hold for it. The comment above each check has to state the new reasoning, because the current paint comment considers only a hidden mnemonic, and the helper's comment describes only a click that comes later.

@@ -69,11 +69,13 @@
   }
   // Whether Alt with `key` presses the button. A shortcut holds the button down and lets go of
   // it with a click a moment later; that click is awaited, so the next key finds it at rest.
+  // A click that has already come counts too, though the button is up again by then.
   bool altPresses(LiteralButton* button, Qt::Key key) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::keyClick(window.get(), key, Qt::AltModifier);
+    if (!clicks.isEmpty()) return true;
     if (!button->isDown()) return false;
-    EXPECT_TRUE(!clicks.isEmpty() || clicks.wait(10000)) << "the shortcut's click";
+    EXPECT_TRUE(clicks.wait(10000)) << "the shortcut's click";
     return true;
   }
 
@@ -125,13 +127,19 @@
     }
     if (!control.showsText) continue;
 
-    // The "&" is drawn: the control differs from one showing the text without it, as Qt shows a
-    // mnemonic's mark when it hides it.
-    std::unique_ptr<LiteralButton> spaced(control.make(QStringLiteral("Rock  Roll"), clock));
-    const QSize size = button->sizeHint().expandedTo(QSize(120, 24));
-    button->resize(size);
-    spaced->resize(size);
-    EXPECT_NE(testing::renderWidget(*button, 2), testing::renderWidget(*spaced, 2));
+    // The "&" is drawn: the control differs from one showing the text without it.
+    const auto drawnApart = [&](const QString& marked, const QString& unmarked) {
+      std::unique_ptr<LiteralButton> with(control.make(marked, clock));
+      std::unique_ptr<LiteralButton> without(control.make(unmarked, clock));
+      const QSize size = with->sizeHint().expandedTo(QSize(120, 24));
+      with->resize(size);
+      without->resize(size);
+      return testing::renderWidget(*with, 2) != testing::renderWidget(*without, 2);
+    };
+    EXPECT_TRUE(drawnApart(kTyped, QStringLiteral("Rock  Roll"))) << "a mark inside the text";
+    // Qt drops a mnemonic's mark, but may underline the character after it, and that line alone
+    // would tell the two above apart. A mark at the end has no character to underline.
+    EXPECT_TRUE(drawnApart(QStringLiteral("Rock&"), QStringLiteral("Rock"))) << "a mark at the end";
   }
 
   // For review: each control that paints its text, with a name holding "&".
